COvX11Probe::ReadPixels promises -1 when the X server refuses a read, but a window that is already destroyed, or an area partly off the screen, can end the whole test process instead. Such reads should return -1, so that one test fails rather than the entire run.

ReadPixels relies on the return values of its Xlib calls: a zero from XGetWindowAttributes is meant to lead to a failed read. That return value is only reached if the process survives the error. When the server answers a request with an error, Xlib first calls the process's error handler, and the default one prints the error and exits. Nothing around the call replaces that handler, so the failure branch cannot do its work for a server error.

Take the id of a window that has just been destroyed. Today XGetWindowAttributes triggers BadWindow, and the default handler exits before the condition is evaluated. With errors trapped, the handler returns, XGetWindowAttributes gives 0 and the read fails with -1. A second case is a window placed at screen x -10, read at x 0 with width 20. That area lies inside a window 100 wide, yet its first ten columns are off the screen, so XGetImage gets BadMatch. Under the trap XGetImage returns null instead, which should also end in -1; that path still has to be checked.

I could compare the area with the screen's bounds beforehand, but that does nothing for a destroyed window, and the window could still move between the check and the read. Installing a handler for the probe's whole lifetime would be too broad, because the error handler is global to the process and the tests run their own window code beside the probe. A small scoped object, ErrorTrap, replaces the handler and restores the previous one on each return path.

I create the trap after XSync, so errors from earlier requests on this connection still reach the previous handler. Both trapped calls wait for a reply, so their errors arrive before the trap ends. Another thread's X errors would be swallowed during that short span, which is probably acceptable in a test helper. A test should read from a destroyed window and from one partly off the screen, expect -1 both times, and then confirm that a normal read still returns 0.

@@ -30,6 +30,21 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255UL / max);
 }
 
+// While it lives, an X error only makes the failing call return its failure value. Xlib's default
+// handler would print the error and exit the process.
+class ErrorTrap {
+public:
+    ErrorTrap() : m_pPrevious(XSetErrorHandler(&Ignore)) {}
+    ~ErrorTrap() { XSetErrorHandler(m_pPrevious); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_pPrevious;
+};
+
 // Lets unique_ptr free the XImage with XDestroyImage on every return path.
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
@@ -55,6 +70,9 @@
     Display* display = AsDisplay(m_pDisplay);
     // Everything the window's client drew must have reached the server first.
     XSync(display, False);
+    // The server refuses a destroyed window with BadWindow, and XGetImage on an area that is partly
+    // off the screen with BadMatch.
+    const ErrorTrap trap;
     XWindowAttributes attributes;
     // The area must lie inside the window's current size; for example, a window 100 wide refuses x
     // 90 with width 20.
